When the texture decode check finds that the fast and reference decoders disagree, it prints only running totals, so there is no way to tell which texture was affected or where. Each reported difference should also print the texture's address, format and layout, its CLUT settings if it has a palette, the number of differing texels, and the first one's position and both values. The totals line stays as it is.

The check decodes a texture a second time into `reference`, compares that vector with `texels`, and passes one boolean to `report_check`. That function only has counters to print, so a mismatch yields a line such as "[texture-check] 10 textures compared, 1 differed". The comparison had both results and the whole `TextureState` at hand, yet none of it reaches the output. Whoever reads the line knows that the decoders disagree, but has no texture to reproduce and no texel to start from.

I add a separate function, `report_difference`, and call it right after `report_check` when the vectors differ. Widening `report_check` to take the texture and both vectors would also work, but it runs for matching textures too, and its job is the totals. Keeping the two apart leaves the totals line and its rhythm of every 25th comparison exactly as they are, so anything that searches the output for that line still finds it. The details follow on lines with the same "[texture-check]" prefix.

The scan counts differing texels as well as finding the first one, because one wrong texel and a wholly wrong image suggest different causes. The texels are stored row by row, so the index modulo the width is x and the quotient is y. Buffer width and the swizzle flag are printed because they decide where a texel's bytes lie. For formats from 4 up I print a second line with the CLUT address, format, shift, mask and start, since a wrong colour there may come from the palette lookup and not from the texel bytes. I build each line with `std::snprintf` because switching `std::cout` to hexadecimal would leave its formatting state changed for later output.

Take a 64 x 32 texture of format 5 at 0x08800000 as the tenth comparison and the first mismatch, where only texel 200 differs: 0xff000000 from the fast decoder and 0xff0000ff from the reference. Today the output is just the totals line with 10 and 1. With the change, that line is followed by one giving the address, format, size, buffer width and swizzle flag, then "1 texels differ, first at (8, 3)" and both values, because 200 is 3 * 64 + 8. The CLUT line comes after it. If all 2048 texels match, the new function is not called and nothing extra appears.

The caller still receives the fast result, and the extra scan costs time only after a mismatch. `report_difference` relies on both spans having the same length, which holds because `reference` is created with `texels.size()`. A test through `decode_ge_texture` can hardly force a mismatch while the decoders agree, so what it can pin down is that matching textures add no detail lines. The position arithmetic is best checked against a deliberately broken decoder in a local build.

@@ -206,6 +206,39 @@
     if (differed || counters.compared % 25 == 0) {
         std::cout << "[texture-check] " << counters.compared << " textures compared, " << counters.differed
                   << " differed" << std::endl;
+    }
+}
+
+// Says which texture the decoders disagree on and where, which the counts alone do not tell. Both
+// spans hold the width x height texels of the texture.
+void report_difference(const TextureState& texture, std::span<const std::uint32_t> fast,
+                       std::span<const std::uint32_t> reference) {
+    const std::uint32_t format = texture.format;
+    const std::uint32_t width = texture.width;
+    const std::uint32_t height = texture.height;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == reference[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // Formatted apart from the stream, whose number base would otherwise stay changed.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "[texture-check] address 0x%08x, format %u, %u x %u, buffer width %u, %s: "
+                  "%zu texels differ, first at (%zu, %zu): fast 0x%08x, reference 0x%08x",
+                  texture.address, format, width, height, texture.buffer_width,
+                  texture.swizzled ? "swizzled" : "linear", count, first % width, first / width, fast[first],
+                  reference[first]);
+    std::cout << line << std::endl;
+    if (format >= 4) {
+        std::snprintf(line, sizeof(line),
+                      "[texture-check] CLUT address 0x%08x, format %u, shift %u, mask 0x%02x, start %u",
+                      texture.clut_address, texture.clut_format, texture.clut_shift, texture.clut_mask,
+                      texture.clut_start);
+        std::cout << line << std::endl;
     }
 }
 
@@ -396,7 +429,9 @@
         // two differ.
         std::vector<std::uint32_t> reference(texels.size(), kOpaqueBlack);
         decode_texels_reference(memory, texture, width, height, row_bytes, reference);
-        report_check(reference != texels);
+        const bool differed = reference != texels;
+        report_check(differed);
+        if (differed) report_difference(texture, texels, reference);
     }
     return true;
 }
